When a picture is described only by an nclx profile that says more than sRGB (PQ, HLG or wide primaries), the HEIF file we write keeps that description on the primary image, but the thumbnail is encoded without it. A reader that shows the thumbnail then has to assume sRGB, so the preview can look washed out or wrongly coloured next to the full picture. The thumbnail should carry the same nclx description as its primary in these cases. Thumbnails of other pictures should be encoded as they are today, and a thumbnail failure must still not fail the call.

encode_keeping_colour exists because libheif leaves the nclx box out unless it is asked to write it. For an image with no raw ICC profile whose nclx passes beyond_srgb, it allocates encoding options, points output_nclx_profile at that nclx and clears macOS_compatibility_workaround_no_nclx_profile. The primary image is therefore stored with its real transfer function and primaries. The thumbnail does not get this treatment: heif_context_encode_thumbnail is called with nullptr for its options, so libheif's defaults apply and the workaround flag stays set.

That mismatch matters because the thumbnail is made from the same heif_image as the primary, so its samples are PQ, HLG or wide-gamut samples too. Without an nclx box, nothing attached to the thumbnail says so. A gallery that draws the thumbnail without consulting the primary will probably treat those samples as sRGB, and the preview will then differ visibly from the picture it stands for.

Take a 1920 x 1080 image with no ICC profile, an HLG transfer and BT.2020 primaries. Under the present lines the primary is encoded with options whose output_nclx_profile is that HLG description. The picture also qualifies for a thumbnail, because both sides exceed 159 and the short side scales to 1080 * 160 / 1920 = 90 pixels. That thumbnail is encoded with nullptr options and ends up with no nclx box. With the new lines the thumbnail call receives options built from the same image, so the HLG and BT.2020 description is requested for it as well.

Now take an image of the same size whose transfer is sRGB and whose primaries are BT.709. beyond_srgb is false for it, so the primary gets null options today and still does. The thumbnail call also gets null, which is exactly the value it passes now. An image with a raw ICC profile takes the same path, because its profile size is not 0 and the nclx is not even queried.

The decision about which options an image needs should live in one place. I could copy the condition and the two option assignments next to the thumbnail call, but then two copies of the ICC and beyond_srgb rules could drift apart, and that would recreate the kind of mismatch I am fixing. I could also widen encode_keeping_colour to cover thumbnails, but its signature is declared in the header and it is called from the HEIF-to-HEIF path as well, so I prefer to leave it alone.

The options also come with a lifetime problem. output_nclx_profile is a raw pointer to an nclx that the caller must keep alive until the encode call returns, and both objects have to be freed afterwards. A small class in the anonymous namespace, ColourOptions, fits this well. Its constructor makes the decision, its destructor frees the options before the nclx they point at, and get() returns either the options or null. Copying is deleted, since a copy would free both objects twice. The generic Holder template would manage each pointer separately, but it would not express that the two belong together.

With that class, encode_keeping_colour shrinks to building a ColourOptions and returning the result of heif_context_encode_image. The conditions are the same ones, only written as early returns, so the primary image is encoded as before. One side benefit is that an exception thrown out of the encode call no longer leaks the options and the nclx, because the destructor now frees them.

The failure cases keep their current meaning. If heif_image_get_nclx_color_profile fails or yields null, get() returns null and the defaults are used. If the options cannot be allocated, the image is still encoded with defaults, and the nclx already fetched is freed by the destructor. The return value of heif_context_encode_thumbnail stays ignored, so an encoder that rejects the thumbnail for any reason still leaves the call to carry on. In encode_heif_file I build a second ColourOptions inside the thumbnail branch. This costs one more profile query, and a picture too small for a thumbnail does not pay for it.

The visible effect is limited to output files whose primary already carries such an nclx box: their thumbnail item gains the same description. The HEIF-to-HEIF call probably meets this most often, since it starts from files that may already be HDR. fill_heif_image and fill_heif_image_10bit only supply samples as far as their declarations say, so a raster reaches this case only if its caller sets an nclx on the image, which still has to be checked there.

A test should encode an image of at least 160 x 160 tagged with HLG and BT.2020, reopen the file, take the primary's thumbnail handle and expect its nclx to report the same transfer and primaries. A second case with an sRGB nclx should expect no nclx on the thumbnail, which pins down that ordinary pictures are left alone. It is also worth asserting the primary's nclx in the first case, because its options now come from the shared class.

@@ -5,7 +5,8 @@
  * stride can differ from that length. encode_heif_file is the single write path:
  * encode_keeping_colour encodes the primary image, then come EXIF, XMP, each addition's add, an
  * optional thumbnail, and write_heif_output, whose edit runs every addition's finish on the file
- * bytes.
+ * bytes. The primary image and the thumbnail both take their encoding options from ColourOptions,
+ * so an nclx description that says more than sRGB is kept on both.
  */
 #include "heif/encoder.h"
 
@@ -111,28 +112,44 @@
          (p != heif_color_primaries_ITU_R_BT_709_5 && p != heif_color_primaries_unspecified);
 }
 
-}  // namespace
-
-heif_error encode_keeping_colour(heif_context* ctx, heif_image* image, heif_encoder* encoder, heif_image_handle** out) {
-  heif_color_profile_nclx* nclx = nullptr;
-  heif_encoding_options* options = nullptr;
+// The encoding options that keep an image's colour description in the
+// file, together with the nclx they point at.
+class ColourOptions {
+ public:
   // An image carrying a raw ICC profile keeps default options; the nclx is only passed on when the
   // image has no ICC profile and its nclx goes beyond sRGB. If the options cannot be allocated,
   // the image is encoded with defaults.
-  if (heif_image_get_raw_color_profile_size(image) == 0 &&
-      heif_image_get_nclx_color_profile(image, &nclx).code == heif_error_Ok && nclx != nullptr && beyond_srgb(nclx)) {
-    options = heif_encoding_options_alloc();
-    if (options != nullptr) {
-      options->output_nclx_profile = nclx;
-      // Cleared so libheif writes the nclx box instead of leaving it out.
-      options->macOS_compatibility_workaround_no_nclx_profile = 0;
-    }
-  }
-  const heif_error err = heif_context_encode_image(ctx, image, encoder, options, out);
+  explicit ColourOptions(heif_image* image) {
+    if (heif_image_get_raw_color_profile_size(image) != 0) return;
+    if (heif_image_get_nclx_color_profile(image, &nclx_).code != heif_error_Ok || nclx_ == nullptr) return;
+    if (!beyond_srgb(nclx_)) return;
+    options_ = heif_encoding_options_alloc();
+    if (options_ == nullptr) return;
+    options_->output_nclx_profile = nclx_;
+    // Cleared so libheif writes the nclx box instead of leaving it out.
+    options_->macOS_compatibility_workaround_no_nclx_profile = 0;
+  }
   // Options are freed before the nclx they point at.
-  if (options != nullptr) heif_encoding_options_free(options);
-  if (nclx != nullptr) heif_nclx_color_profile_free(nclx);
-  return err;
+  ~ColourOptions() {
+    if (options_ != nullptr) heif_encoding_options_free(options_);
+    if (nclx_ != nullptr) heif_nclx_color_profile_free(nclx_);
+  }
+  ColourOptions(const ColourOptions&) = delete;
+  ColourOptions& operator=(const ColourOptions&) = delete;
+
+  // Null where libheif's defaults will do.
+  const heif_encoding_options* get() const { return options_; }
+
+ private:
+  heif_color_profile_nclx* nclx_ = nullptr;
+  heif_encoding_options* options_ = nullptr;
+};
+
+}  // namespace
+
+heif_error encode_keeping_colour(heif_context* ctx, heif_image* image, heif_encoder* encoder, heif_image_handle** out) {
+  const ColourOptions colour(image);
+  return heif_context_encode_image(ctx, image, encoder, colour.get(), out);
 }
 
 bool encode_heif_file(heif_context* ctx, heif_encoder* encoder, heif_image* image, MetadataBlock exif,
@@ -152,10 +169,13 @@
   }
   const int w = heif_image_get_primary_width(image), h = heif_image_get_primary_height(image);
   // Both sides must reach the box and the scaled short side must be at least 2 pixels; the
-  // thumbnail's own result is ignored.
+  // thumbnail's own result is ignored. It is encoded with the same colour options as the primary,
+  // so that a reader does not take its PQ, HLG or wide-gamut samples for sRGB.
   if (w > kEncoderThumbnailBox - 1 && h > kEncoderThumbnailBox - 1 && thumbnail_encodable(w, h, kEncoderThumbnailBox)) {
     HandleHolder thumbnail;
-    heif_context_encode_thumbnail(ctx, image, primary.get(), encoder, nullptr, kEncoderThumbnailBox, thumbnail.out());
+    const ColourOptions colour(image);
+    heif_context_encode_thumbnail(ctx, image, primary.get(), encoder, colour.get(), kEncoderThumbnailBox,
+                                  thumbnail.out());
   }
   // Only the handle is released; the encoded image stays in the context that is written below.
   primary.reset();
